The status tests check the final text of a code, but they do not check the result of `BWStatusDisplayName` itself. When a printed name is wrong, it is therefore unclear whether the choice of name or the formatting is at fault. Please check the display name directly for the codes whose text is already tested. For a few telling codes, including zero and 0x103, also check what each lookup table returns beside the name that is shown. Access denied written as 0xC0070005 should be covered too, because it prints differently from 0x80070005.

The loop over `cases` formats each code with `BWFormat`, once into a narrow string and once into a wide one, and compares the whole text. That text joins two results: the eight hexadecimal digits and the name in parentheses. The header documents `BWStatusDisplayName` as the function that chooses this name, yet the loop reaches it at best through the formatter. If the name were chosen wrongly, both comparisons would fail in the same way as they would for a formatting fault. A caller that uses `BWStatusDisplayName` directly also has no check of its own here.

The expected names already stand in the table, inside the expected texts. I do not want a second column that repeats them, since the two could drift apart. The text has a fixed shape, so the name can be cut out of it: "0x", eight digits and the opening parenthesis take 11 characters, and the closing parenthesis takes one more. For code 5 the text is "0x00000005(ERROR_ACCESS_DENIED)", and the part from position 11 up to the last character is ERROR_ACCESS_DENIED. Today only the full string is compared for that code; with the new check, `BWStatusDisplayName(5)` must return that name as well.

I compare the names with `EXPECT_STREQ` rather than by building a `std::string` from the result. The function should always return a text, with "unknown" as the last resort, but a null pointer is exactly the kind of fault that a direct check should report. `EXPECT_STREQ` reports a null pointer as an ordinary failure, whereas constructing a string from it is undefined behaviour. The full text goes into the failure message, so the offending code is easy to find.

The table has a gap around facility 7. It has 0x80070005, which prints E_ACCESSDENIED, and it has 0x80070002 and 0xC0070002, which both print ERROR_FILE_NOT_FOUND. These rows do not show that one Windows error can print under two names depending on the upper bits. For 0xC0070005 the low 16 bits are 5, and the documented order leads to ERROR_ACCESS_DENIED because the exact value has no name. A row for it beside 0xC0070002 pins that down, and the loop then covers its narrow text, its wide text and its display name.

The choice between the tables deserves a test of its own, because a shown name alone does not tell which other tables also know the code. A small table can hold, for each code, the results of `BWStatusName`, `BWWin32ErrorName` and `BWNtStatusName`, followed by the name shown. Zero is the odd case: the installer's own list has BWSTATUS_SUCCESS for it, and still ERROR_SUCCESS is shown. For 0x103 the own list has nothing, the Windows list has ERROR_NO_MORE_ITEMS, the NTSTATUS list has STATUS_PENDING, and the Windows name is shown.

The remaining rows cover the end of the order. 0xC0000005 is named only by the NTSTATUS list, so STATUS_ACCESS_VIOLATION is shown. 0xE0010002 and 0xDEADBEEF are in none of the three tables, so the result is "unknown". Their null results follow from the documented order, since a name in any of the tables would be shown instead. I leave out the installer's 0xEE codes, because their own name wins and the shown name therefore says nothing about the other two tables.

Three direct lookups after that table explain the two access denied forms. `BWWin32ErrorName` returns E_ACCESSDENIED for 0x80070005, a null pointer for 0xC0070005 and ERROR_ACCESS_DENIED for 5. Together they show that the lookup uses the full 32-bit value and that the name for 0xC0070005 comes from the low 16 bits. I do not add the NTSTATUS result for these codes, because the shown name does not settle it.

The comment at the top of the file speaks of two ways from a code to a name, the formatter and the separate tables. With the direct checks there is a third, so the comment has to mention the display name as well. The existing checks keep their expectations, and no production code has to change, since the new expectations describe the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks how status codes turn into names, both through the formatter and through the separate
- * lookup tables. Formatting tries several sources in a fixed order and always prints eight
- * hexadecimal digits, followed by the name found or "unknown". The direct lookups show what each
- * table holds by itself, which explains the order seen in the formatted text.
+ * Checks how status codes turn into names: through the formatter, through the display name by
+ * itself, and through the separate lookup tables. Formatting tries several sources in a fixed
+ * order and always prints eight hexadecimal digits, followed by the name found or "unknown". The
+ * direct lookups show what each table holds by itself, which explains the order seen in the
+ * display name and in the formatted text.
  */
 #include "installer/support/BWFormat.h"
 #include "installer/support/BWStatus.h"
@@ -31,6 +32,7 @@
         {0x80070005, "0x80070005(E_ACCESSDENIED)"},
         {0x80070002, "0x80070002(ERROR_FILE_NOT_FOUND)"}, // facility 7, low 16 bits
         {0xC0070002, "0xC0070002(ERROR_FILE_NOT_FOUND)"},
+        {0xC0070005, "0xC0070005(ERROR_ACCESS_DENIED)"}, // E_ACCESSDENIED is 0x80070005 only
         {0xC0000005, "0xC0000005(STATUS_ACCESS_VIOLATION)"},
         {0x103, "0x00000103(ERROR_NO_MORE_ITEMS)"}, // both public lists: the Windows error wins
         {0xE0010002, "0xE0010002(unknown)"},
@@ -50,6 +52,10 @@
         // Widening the expected text character by character works because all these names are
         // ASCII.
         EXPECT_EQ(BWWString(c.text, c.text + std::string(c.text).size()), BWFormat(BW_WIDE("{}"), BWSTATUS(c.code)));
+        // The name follows "0x", eight digits and "(", 11 characters in all, and ends before ")".
+        const std::string text = c.text;
+        const std::string name = text.substr(11, text.size() - 12);
+        EXPECT_STREQ(name.c_str(), BWStatusDisplayName(c.code)) << text;
     }
 }
 
@@ -67,6 +73,38 @@
     EXPECT_EQ(nullptr, BWWin32ErrorName(258)); // WAIT_TIMEOUT
 }
 
+TEST(BWStatus, DisplayNameChoosesBetweenTheTables)
+{
+    // A null pointer means that the table has no name for the code.
+    const struct
+    {
+        uint32_t code;
+        const char* own;
+        const char* windows;
+        const char* nt;
+        const char* shown;
+    } rows[] = {
+        {0, "BWSTATUS_SUCCESS", "ERROR_SUCCESS", nullptr, "ERROR_SUCCESS"}, // the own name loses
+        {0x103, nullptr, "ERROR_NO_MORE_ITEMS", "STATUS_PENDING", "ERROR_NO_MORE_ITEMS"},
+        {0xC0000005, nullptr, nullptr, "STATUS_ACCESS_VIOLATION", "STATUS_ACCESS_VIOLATION"},
+        {0xE0010002, nullptr, nullptr, nullptr, "unknown"},
+        {0xDEADBEEF, nullptr, nullptr, nullptr, "unknown"},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string text = BWFormat("{}", BWSTATUS(row.code)); // tells the row in a failure
+        EXPECT_STREQ(row.own, BWStatusName(row.code)) << text;
+        EXPECT_STREQ(row.windows, BWWin32ErrorName(row.code)) << text;
+        EXPECT_STREQ(row.nt, BWNtStatusName(row.code)) << text;
+        EXPECT_STREQ(row.shown, BWStatusDisplayName(row.code)) << text;
+    }
+
+    // The full value decides: 0xC0070005 has no name itself and gets that of its low 16 bits.
+    EXPECT_STREQ("E_ACCESSDENIED", BWWin32ErrorName(0x80070005));
+    EXPECT_EQ(nullptr, BWWin32ErrorName(0xC0070005));
+    EXPECT_STREQ("ERROR_ACCESS_DENIED", BWWin32ErrorName(5));
+}
+
 TEST(BWStatus, CarriesCodesAsPlainNumbers)
 {
     const BWSTATUS fromWindows = 2u;
